LocalTimestamp::parse reads ISO-8601 text only when the date has its dashes. The same standard also has a basic form without separators, such as 20260305, 20260305T1407 or 20260305T140709.123, and parse returns an invalid QDateTime for it, as if the text were junk. Please make parse read a basic-form date, alone or followed by T and a time in hours and minutes or hours, minutes and seconds, with an optional fraction and zone. Text that parse reads today must give the same result, and other runs of digits must not start passing as dates.

parse makes three attempts on the trimmed text. It calls QDateTime::fromString with Qt::ISODateWithMs, then with Qt::ISODate, and finally reads the first ten characters as a date in the format yyyy-MM-dd. All three expect dashes between year, month and day. A basic-form text therefore falls through every attempt, and the invalid dt from the second call is what the caller gets.

Take "20260305T140709.123" as an example. Its first ten characters are "20260305T1", which have no dash at index 4 or 7, so neither fromString call finds a date and the last attempt fails for the same reason. The result is an invalid QDateTime, although the text states a moment down to the millisecond. The new code turns it into "2026-03-05T14:07:09.123" and reads that, which gives 5 March 2026, 14:07:09.123 local time. Likewise "20260305" is invalid today and becomes the start of 5 March 2026.

The gap matters because an invalid value says nothing about why it is invalid. BookLimits::stampInRange, for instance, passes the parsed stamp straight to a range check, so a basic-form stamp is judged there as no date at all, not by the day it names. With the new reading, such a caller sees the real date. That is the one difference callers can notice.

I could add more format strings to QDateTime::fromString, such as yyyyMMddTHHmmss. That needs one format for each combination of seconds, fraction and zone, and the zone part is awkward to express that way. Putting the missing dashes and colons into the text is simpler, because Qt's ISO reader then does the rest. Whatever follows the last time digit is carried over untouched, so a fraction, a trailing Z or an offset such as +0200 is interpreted exactly as it is after a dashed text. To share that reading, I move the two fromString calls into a small helper, readIso, which keeps their order and the fallback between them.

The basic form is tried last, in the else branch of the date-only fallback. A text that parse already accepts never reaches it, so its result cannot change, and normal stamps do not pay for the extra check. This also keeps the lenient case where a dashed date is followed by something unreadable: the first ten characters are still a valid date, and parse still returns the start of that day.

The main risk is taking an ordinary number for a date, so basicToExtended is strict about shape. The text must begin with exactly eight digits, which rules out a longer run such as "202603051407". After those digits the text must either end or continue with T and a run of exactly four or six digits. Anything else yields an empty string, which readIso turns into an invalid value. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts. Eight digits with an impossible month or day, such as "12345678", pass the shape check but become "1234-56-78", which Qt rejects.

For the basic form I do not fall back to the day alone when the time is wrong. "20260305T2507" becomes "2026-03-05T25:07" and stays invalid, as it is now. Dashed text is treated more leniently, but copying that here would silently turn a damaged time into midnight, and no caller can depend on it, since these texts are not read at all today. The separators are inserted from right to left, at 13, 11, 6 and 4, so that each index still refers to the position in the original text.

A test should compare the basic and dashed spellings of the same moment: date only, hours and minutes, seconds with milliseconds, and a time ending in Z. It should also check that "202603051407", "12345678", "20260305T14" and "20260305T2507" stay invalid, and that a dashed date with an unreadable tail still gives the start of its day.

@@ -1,6 +1,7 @@
 #include "foundation/local_timestamp.h"
 
 #include <QMutex>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <limits>
@@ -13,6 +14,48 @@
 std::function<QDateTime()>& clockFn() {
     static std::function<QDateTime()> fn;
     return fn;
+}
+
+// Reads the extended form of ISO-8601, the one with dashes and colons.
+QDateTime readIso(const QString& text) {
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid()) {
+        dt = QDateTime::fromString(text, Qt::ISODate);
+    }
+    return dt;
+}
+
+int leadingDigits(QStringView text) {
+    int count = 0;
+    while (count < text.size() && text.at(count) >= QChar(u'0') && text.at(count) <= QChar(u'9')) {
+        ++count;
+    }
+    return count;
+}
+
+// The basic form of ISO-8601 ("20260305", "20260305T1407",
+// "20260305T140709.123") with the separators of the extended form put in.
+// What follows the last time digit (a fraction, a zone) is kept as it stands.
+// Empty for any other text, so that a longer number is not taken for a date.
+QString basicToExtended(const QString& text) {
+    if (leadingDigits(text) != 8) {
+        return {};
+    }
+    // Filled in from the right, so each position is the one in `text`.
+    QString out = text;
+    if (text.size() > 8) {
+        const int timeDigits = text.at(8) == QChar(u'T') ? leadingDigits(QStringView(text).mid(9)) : 0;
+        if (timeDigits != 4 && timeDigits != 6) {
+            return {};
+        }
+        if (timeDigits == 6) {
+            out.insert(13, QChar(u':'));
+        }
+        out.insert(11, QChar(u':'));
+    }
+    out.insert(6, QChar(u'-'));
+    out.insert(4, QChar(u'-'));
+    return out;
 }
 } // namespace
 
@@ -89,15 +132,15 @@
     if (t.isEmpty()) {
         return {};
     }
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        dt = QDateTime::fromString(t, Qt::ISODate);
-    }
+    QDateTime dt = readIso(t);
     if (!dt.isValid()) {
         // Dates stored without a time part.
         const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid()) {
             dt = d.startOfDay();
+        } else {
+            // Dates and times written without separators.
+            dt = readIso(basicToExtended(t));
         }
     }
     return dt;
